One very long line makes a unit's record buffer grow, and the buffer keeps that size while later, shorter lines are read. The memory stays taken, and later reads ask for the whole oversized room at once. Once the long line has been consumed, reading should fall back to a moderate buffer size where possible. The records delivered must stay the same.

When the read-ahead bytes hold no complete line, `for__get_su_by_reading` moves the remaining bytes to the front of `record_buffer` and computes `room` as `buffer_capacity - count`. Nothing at that point asks whether the capacity is still needed. `grow_buffer` doubles the buffer for a line that does not fit, so one exceptional line sets the size of the reads that follow. I want the unit to return to a moderate size once that line is behind it.

The right moment is just after the remaining bytes have moved to the front. The caller is asking for the next record, so the previous one is finished, and its bytes are about to be overwritten anyway. The remaining content is also contiguous at the start of the block, which is what `for__realloc_vm` preserves when it makes a block smaller. Shrinking as soon as a long record has been found would be wrong, because records are used in place and that one is about to be read.

I do not go all the way back to `initial_buffer_capacity`, which is 65536. A file whose lines are all around 100 KB would then shrink and grow again for nearly every record. Keeping sixteen times that, 1048576 bytes, leaves such files alone. For lines above that size, a shrink happens at most once per call, and regrowing by doubling costs work in proportion to the line's length. I also skip the shrink when more than half of the kept capacity is already occupied, since that partial line may well need the large buffer again.

Take a capacity of 67108864 with 100 bytes left over. Today `room` is 67108764, and the next read may fill nearly all of it. With the change the capacity becomes 1048576 and `room` is 1048476, with the same 100 bytes at the front. If 600000 bytes are left over instead, that exceeds 524288, so the buffer stays as it is and `room` is 66508864 both before and after.

Several details need care. Writing uses the same buffer up to `record_area`, so a unit whose record area exceeds the kept capacity must not shrink. If the reallocation fails, the old block is still valid and reading simply continues with it; giving memory back must never turn into a read failure. The block may move, so `read_ahead`, `read_ahead_end` and the local `buffer` have to follow it. `column` and `record_end` also need resetting, because an end of file right afterwards would otherwise leave them pointing into freed memory. The slack after the new capacity is zeroed, as scanners may load past the end. A test should read a line of several MiB followed by many short ones, check that each record is intact and that `buffer_capacity` comes back to 1048576, and cover end of file directly after the shrink as well as a large `record_area`.

@@ -10,6 +10,34 @@
 #include "runtime_services/memory.hpp"
 
 namespace {
+
+// The capacity that a buffer grown for a long line goes back to. Well above
+// the initial one, so that a file of moderately long lines does not shrink
+// and grow its buffer again for every record.
+constexpr std::uint32_t kept_buffer_capacity = initial_buffer_capacity * 16;
+
+// Gives back what a long line made the buffer grow by, keeping the bytes read
+// ahead, which must be at its start. The record before them is done with. The
+// buffer stays as it is when those bytes or the record area for writing need
+// it, or when the smaller one cannot be had.
+void shrink_buffer(LogicalUnit* unit) {
+  if (unit->buffer_capacity <= kept_buffer_capacity) return;
+  const std::ptrdiff_t count = unit->read_ahead_end - unit->read_ahead;
+  // A line that already fills half of the smaller buffer may be a long one too.
+  if (count > std::ptrdiff_t{kept_buffer_capacity / 2}) return;
+  if (unit->record_area > kept_buffer_capacity) return;
+  auto* smaller = static_cast<char*>(
+      for__realloc_vm(unit->record_buffer, std::size_t{kept_buffer_capacity} + record_buffer_slack));
+  if (smaller == nullptr) return;
+  std::memset(smaller + kept_buffer_capacity, 0, record_buffer_slack);
+  unit->record_buffer = smaller;
+  unit->buffer_capacity = kept_buffer_capacity;
+  unit->read_ahead = smaller;
+  unit->read_ahead_end = smaller + count;
+  // No record is current until the next one is found.
+  unit->column = smaller;
+  unit->record_end = smaller;
+}
 
 // Doubles the buffer, keeping its content (the bytes read ahead, at its
 // start); false when it cannot be had.
@@ -40,6 +68,9 @@
   if (count > 0 && ahead != buffer) std::memmove(buffer, ahead, count);
   unit->read_ahead = buffer;
   unit->read_ahead_end = buffer + count;
+  // A buffer that an earlier long line made grow goes back to a moderate size.
+  shrink_buffer(unit);
+  buffer = unit->record_buffer;
 
   for (;;) {
     std::uint32_t room = unit->buffer_capacity - count;
